When the gallery level's data or stored state is wrong, the acts fail silently or claim success. An id in kapuObj, movieObj or kepObj with no template leaves no trace. If "GalleryMtx" cannot be restored, entry is moved to the identity matrix, and a return is traced as placed even when entry names no brick. A picture whose packed image does not load is still handed to the renderer. Each of these failures should be traced with the act's id, as should a movie load without a player. The entry and the picture's texture should then be left alone. Empty list entries stay untraced.

The acts in this file rely on two things they do not control: ids written in the level data, and state kept in storage or in separate texture files. At present a problem with either is mostly invisible. Open traces "gallery %d opens %d" only when it finds a template, so a wrong id produces no output at all. The effect in the game is a gate or picture that stays closed, which looks the same as progress that has not been earned yet.

Open currently receives a bare id, so it could not say where a bad id came from even if it traced one. I want it to receive the list, the list's field name and the index, and to call Entry itself. A trace can then point at a place such as kepObj[9], which somebody editing the level can find. The alternative is to keep the signature and trace only the number, but a wrong number is hard to locate without knowing which list holds it.

An id of 0 needs separate treatment. The comment above Entry says short lists are allowed, and Entry gives 0 for an index past the end. A 0 is therefore normal and must not be reported, so Open returns early on it before any lookup. The old code also did nothing for 0, since both lookups were guarded by the id, so the early return changes no result.

The movie screens add one more case. With live set, the running object is looked up apart from the template and is flagged even when no template exists. I keep that behaviour, because refusing to flag the object would close a screen that opens today. The trace only has to be honest about it: it says that the template is missing, and it adds that only the running object opens when there is one.

As an example, take a gallery act with id 700 whose kepObj entry 9 holds 4321, an id without a template, and whose group 9 is complete. Under the present lines nothing is flagged and nothing is traced. Under the new lines nothing is flagged either, but the trace reads "gallery 700: kepObj[9] = 4321 has no template". If the id does have a template, the trace is still "gallery 700 opens 4321", with the same text as before.

The return from a movie has a worse fault, because the failure has a visible effect. When Restore does not deliver "GalleryMtx", m stays the identity and is written into the template and the running brick of entry. The player's way back is then an arbitrary point of the level, and the trace reports that point as if it were a normal return. For act 700 that line is "gallery 700 entry at 0 0 0".

When the matrix is missing, the best placement available is the one entry already has from the level. So I trace the failed restore and return before touching the template or the brick. Keeping the identity and only adding a trace would be a smaller change, but it would knowingly move entry to a meaningless position. galeryLoad is cleared before this point, so a failed return is still used up once and is not tried again on the next activation.

The second weakness in the same place is that template and brick are each optional, yet the final trace runs even when both are missing. I keep the two results in et and e, and when both are null I trace that entry names no brick and return. One of them alone remains enough, as the existing comment says. I also keep the order, with the template written before TRBrickOf is called, because I have no reason to make the running brick's lookup happen earlier than it does now.

MovieLoad::OnActivate requests the movie through the base class and then returns silently when trZuvo is null. That is deliberate, since only the return depends on a player, so it is not something to refuse. It does mean that no matrix is stored and galeryLoad is not set to 1, which matters to anyone wondering why the gallery did not place the entry afterwards. A trace with the act's id and the movie's name explains it, and the request itself goes ahead as before.

GalleryPictureLoad::OnActivate ignores the result of LoadZipTex. The texture header states that this result is 0 when the ".TEX" file cannot be opened, so the present code goes on to call CreateTexture for a texture that has no packed image. I store the result, resume the music, and only then test it. That order matters: returning between PauseMusic and ResumeMusic would leave the gallery without music because of one missing file.

The two early exits before the load also deserve messages, and they should be different ones. A picture without any resource is an empty or unresolved reference, while a resource of another class is a wrong reference. I split the combined condition and print the class id in hexadecimal for the second case. The null test has to stay first, because the class test calls through r, and the class test must still come before the cast to VKTexture.

Deactivation has to match the failed load. Today OnDeactivate calls DeleteTexture whatever happened at activation. Once a failed load no longer creates a hardware texture, deleting one at the end would remove something this act did not make. A null zipTex is a sufficient sign of that, since the header describes a successful LoadZipTex as the image being present. Returning there also skips FreeZipTex and the resets, which have nothing to release in that case. I prefer this to a flag on the act, because the class is declared in the header and the texture already holds the information.

I use TRTrace for all of this, because it is what these acts already use to say what they do, and none of these faults justifies stopping the game. The existing trace texts stay exactly as they are, because something probably reads them. The new messages use a colon after the act's id, so for the gallery they cannot be confused with the "opens" and "entry at" lines. The comment at the top of the file should state the rule as well: failures are traced, the rest of the act's work goes on, and empty list entries are not failures.

Tests should pin down the quiet cases as well as the loud ones. A short kapuObj list must trace nothing for its missing entries, and a movieObj id with a running object but no template must still flag that object. With galeryLoad at 2 and no stored matrix, the matrices of entry must be unchanged and galeryLoad must be 0. For a picture whose file does not open, the music must be resumed, and neither CreateTexture nor DeleteTexture may be called across activation and deactivation. A picture that loads must still see both calls.

@@ -18,6 +18,10 @@
 // both, and GalleryAction::OnActivate takes the matrix back only if galeryLoad has become 2 by
 // then. GalleryPictureLoad stands apart from this and pairs the loading and freeing of one texture
 // with its own activation and deactivation.
+//
+// A failure (an id that names nothing, a record or an image that is not there) is traced with the
+// act's id and only the step that needed the missing thing is left out. Empty list entries are no
+// failure and are not traced.
 const int32_t kGalleryGroupItems[31] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5,
                                         1, 5, 5, 5, 5, 5, 5, 1, 1, 1, 5, 5, 5, 5, 5};
 
@@ -47,15 +51,23 @@
 // short lists in the level data are allowed.
 int32_t Entry(const VKPropIDList &l, int32_t i) { return i >= 0 && i < l.m_nCount && l.m_pArray ? l.m_pArray[i] : 0; }
 
-// The template of an id made active (and the running object with `live`).
-void Open(const GalleryAction *g, int32_t id, bool live) {
-  VKBaseProps *t = id && vkpGame ? vkpGame->GetMapObj(id) : nullptr;
+// The template of entry i of a list made active (and the running object with `live`). `name` is the
+// list's field name, so that the trace of a bad id says where the level data holds it.
+void Open(const GalleryAction *g, const char *name, const VKPropIDList &l, int32_t i, bool live) {
+  const int32_t id = Entry(l, i);
+  if (!id) return;
+  VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   if (t) t->SetFlag(VKF_ACTIVE);
   // The running object is looked up apart from the template and is flagged even when no template
   // was found.
-  if (live)
-    if (VKBase *o = id ? VKBase::GetObj(id) : nullptr) o->SetFlag(VKF_ACTIVE);
-  if (t) TRTrace("gallery %d opens %d", (int)g->GetID(), (int)id);
+  VKBase *o = live ? VKBase::GetObj(id) : nullptr;
+  if (o) o->SetFlag(VKF_ACTIVE);
+  if (t) {
+    TRTrace("gallery %d opens %d", (int)g->GetID(), (int)id);
+    return;
+  }
+  TRTrace("gallery %d: %s[%d] = %d has no template%s", (int)g->GetID(), name, (int)i, (int)id,
+          o ? ", only the running object opens" : "");
 }
 }  // namespace
 
@@ -78,26 +90,39 @@
   vkGame.SetFlag(kImmortal);
   for (int i = 0; i < 4; i++)
     if (vkGame.IsLevelAccessible(kGateLevels[i])) {
-      Open(this, Entry(t.kapuObj, 2 * i), false);
-      Open(this, Entry(t.kapuObj, 2 * i + 1), false);
+      Open(this, "kapuObj", t.kapuObj, 2 * i, false);
+      Open(this, "kapuObj", t.kapuObj, 2 * i + 1, false);
     }
   for (int i = 0; i < 5; i++)
-    if (vkGame.IsLevelAccessible(kMovieLevels[i])) Open(this, Entry(t.movieObj, i), true);
+    if (vkGame.IsLevelAccessible(kMovieLevels[i])) Open(this, "movieObj", t.movieObj, i, true);
   // Both bounds are needed: the list may be shorter than the 31 groups, and IsRewards knows no
   // group beyond them.
   for (int i = 0; i < 31 && i < t.kepObj.m_nCount; i++)
-    if (IsRewards(i)) Open(this, Entry(t.kepObj, i), false);
+    if (IsRewards(i)) Open(this, "kepObj", t.kepObj, i, false);
   if (galeryLoad != 2) return;
   // Cleared at once, so that one return from a movie places the entry only once.
   galeryLoad = 0;
+  const int32_t entryID = t.entry;
   float words[16] = {};
+  // If nothing is restored, the entry keeps the placement it has, which is a usable one, unlike the
+  // identity.
+  if (!vkStorage.Restore(kGalleryMtx, 1, words, (int32_t)sizeof words)) {
+    TRTrace("gallery %d: %s not restored, entry %d stays in place", (int)GetID(), kGalleryMtx, (int)entryID);
+    return;
+  }
   VKMatrix m;
   m.MakeIdentity();
-  // If nothing is restored, m stays the identity and the entry is placed with that.
-  if (vkStorage.Restore(kGalleryMtx, 1, words, (int32_t)sizeof words)) WordsToMatrix(words, m);
-  // Template and running brick are set separately, as either may be missing.
-  if (VKBrickProps *et = TRBrickTemplateOf(t.entry)) et->mtx.m_Value = m;
-  if (VKBrick *e = TRBrickOf(t.entry)) e->SetAbsMatrix(m);
+  WordsToMatrix(words, m);
+  // Template and running brick are set separately, as either may be missing; only without both has
+  // nothing been placed.
+  VKBrickProps *et = TRBrickTemplateOf(t.entry);
+  if (et) et->mtx.m_Value = m;
+  VKBrick *e = TRBrickOf(t.entry);
+  if (e) e->SetAbsMatrix(m);
+  if (!et && !e) {
+    TRTrace("gallery %d: entry %d names no brick", (int)GetID(), (int)entryID);
+    return;
+  }
   TRTrace("gallery %d entry at %g %g %g", (int)GetID(), (double)m.t.x, (double)m.t.y, (double)m.t.z);
 }
 
@@ -116,7 +141,10 @@
   // The base class goes first and unconditionally, so the movie is requested even without a
   // player; only the return depends on one.
   VKLoad::OnActivate();
-  if (!trZuvo) return;
+  if (!trZuvo) {
+    TRTrace("movie load %d: %s without a player, no return armed", (int)GetID(), m_FileName.GetText());
+    return;
+  }
   galeryLoad = 1;
   float words[16];
   MatrixToWords(trZuvo->GetAbsMatrix(), words);
@@ -129,15 +157,27 @@
 void GalleryPictureLoad::OnActivate() {
   const auto &t = VKTemplateOf<GalleryPictureLoadProps>(this, GalleryPictureLoadFactoryInstance);
   VKResource *r = t.kep.m_ID.GetRes();
+  if (!r) {
+    TRTrace("picture %d: no resource to load", (int)GetID());
+    return;
+  }
   // This class test is what permits the cast to VKTexture below.
-  if (!r || r->GetClassId() != VKCLASS_GTEX) return;
+  if (r->GetClassId() != VKCLASS_GTEX) {
+    TRTrace("picture %d: resource of class 0x%08x is no texture", (int)GetID(), (unsigned)r->GetClassId());
+    return;
+  }
   auto *tex = static_cast<VKTexture *>(r);
   VKSoundSystem *s = vkpGame ? vkpGame->GetSoundSystem() : nullptr;
   if (s) s->PauseMusic();
   // The packed image is loaded first and the hardware texture created after it; OnDeactivate goes
   // the opposite way. Music pauses only for the load itself.
-  tex->LoadZipTex();
+  const int loaded = tex->LoadZipTex();
+  // The music resumes before the result is looked at, so that it also plays on after a failure.
   if (s) s->ResumeMusic();
+  if (!loaded) {
+    TRTrace("picture %d: packed image not loaded", (int)GetID());
+    return;
+  }
   if (VKRenderSystem *rs = vkpGame ? vkpGame->GetRenderSystem() : nullptr) rs->CreateTexture(tex);
 }
 
@@ -146,6 +186,9 @@
   VKResource *r = t.kep.m_ID.GetRes();
   if (!r || r->GetClassId() != VKCLASS_GTEX) return;
   auto *tex = static_cast<VKTexture *>(r);
+  // Without a packed image the load failed and OnActivate created no hardware texture, so there is
+  // nothing of this act's to delete.
+  if (!tex->zipTex) return;
   if (VKRenderSystem *rs = vkpGame ? vkpGame->GetRenderSystem() : nullptr) rs->DeleteTexture(tex);
   VKTexture::FreeZipTex(tex->zipTex);
   // The pointer and size are reset with the release, so the texture does not go on naming freed
